The ring tests barely pin down where the three windows land on the map. Each direct call to compose_rings gives a window the same number for its column and its row, so code that confuses the two would still pass. Those calls also check only two corner pixels, and the test over later frames looks at colours but never at the pixels drawn. Please cover windows whose column and row differ, for each of the three windows and over the whole picture. Also cover the pixels of later frames, and frame 0 drawn again after them. Existing checks must stay as strict.

The weakness is easiest to see in the bounds test. It calls compose_rings with six zeros, then with six ones, then with 0, 0, 1, 1, 0.5, 0.5. In all three calls the column and the row of a window are the same number. The header declares the parameters as column1, row1, column2, row2, column3, row3, and nothing in these calls would notice an implementation that reads each pair the other way round.

That confusion is a likely one, because an image is usually indexed row first while this function takes the column first. It would not be a memory error either. A window at column 1 and row 0 and a window at column 0 and row 1 both lie inside the map, so the exactly sized buffer and the sanitizer stay silent. Only a check on values can tell them apart.

A concrete case is the map of zeros that the bounds test builds, with 1 in its first byte and 2 in its last. I add a 3 at the end of the first row and a 4 at the start of the last row. With all three windows at column 1 and row 0, byte 1599 of the first drawn row has to be 3 + 3 + 3, which is 9. If column and row were swapped, that byte would read row 600, column 1599 of the map, which is 0. The present calls give the same results in both situations: 3 at the first pixel byte for the zeros and 6 at the last drawn byte for the ones.

The opposite corner works the same way. With all windows at column 0 and row 1, the first byte of the last drawn row is 4 + 4 + 4, which is 12. The two new marks do not disturb the existing expectations. The mixed call still finds only the 1 at its top left and only the 2 at its bottom right, because neither pixel reads a newly marked corner in any of its windows.

Corners alone are still thin evidence, since they say nothing about the bytes between them. I therefore want a second test that composes from the real ring_map and compares every drawn byte with the sum of the three cells it should come from. It puts each of the three windows in turn at every combination of start, middle and end across and down, which makes nine places for each window.

While one window moves, the other two need fixed places, and the choice matters. If the fixed windows were at column 1, row 0 and column 0, row 1, swapping both pairs would only exchange the two windows, and the sum would hide it. I use column 1 with row 0, column 0.5 with row 1, and column 0 with row 0.5. Swapping the pairs of these three gives three places that are not in the set.

I limit the positions to 0, 0.5 and 1 on purpose. The bounds test already ties 0 and 1 to the two ends of the map, and 0.5 is the middle of a range of 1600 columns and 600 rows, so it falls exactly on column 800 and row 300. Those are also the origins that the frame 0 test expects. A position such as 0.333 would depend on whether compose_rings truncates or rounds, and a test should not settle that by accident.

The expected map column and row are written next to each position in a table instead of being computed from it. Multiplying the position by 1600 in the test would probably repeat the implementation's own arithmetic. A literal 800 or 600 is easier to check by eye, and it stays independent of that arithmetic.

The comparison itself becomes a function that returns a gtest AssertionResult, naming the first wrong byte with the drawn value and the expected sum. The placement test makes 27 comparisons of 960,000 bytes each, and running an ASSERT_EQ for each byte would be needlessly slow. A plain comparison in the loop keeps the cost moderate and the failure message useful.

The frame 0 test can use the same function. Today it expects each byte to be three times the cell at row 300 + s and column 800 + b. Three coinciding windows with their origin at column 800 and row 300 give exactly that sum, so the check is as strict as before and covers the same 600 rows of 1600 bytes.

The padded surface also deserves a single definition, because two tests now need it. It keeps the pitch of 1700 bytes, the 0xAB filler and the colour masks, and its destructor frees the surface. The check that the 100 bytes after each drawn row still hold 0xAB moves with it and still covers all 600 rows. In the placement test the same filler has a second use: a drawn byte that compose_rings added to instead of overwriting would give the wrong sum.

Later frames are the other gap. The colour test draws frames 1, 977, 123456, INT32_MAX and INT32_MIN, and then reads only ring_palette. I do not want to predict the window positions of those frames, because that would mean copying the motion formula into the test. What holds wherever the windows are is that a byte is the sum of three cells of at most 6, so it is at most 18. Filling the screen with 0xFF before each draw makes an unwritten byte fail the same check.

The last case is going back to frame 0 after those frames. The fixture comment says that frame tests set the count themselves and do not depend on test order, which is only true if nothing carries over from one frame to the next. Drawing frame 0, then the later frames, then frame 0 again, and comparing the colours and the windows, turns that assumption into a check. I share the list of later counts between the three tests so that they all reach both ends of the 32-bit range.

The helpers go into an unnamed namespace, so their names cannot collide with those of another test file in the same program. I also include the vector header directly, since the helper now holds a std::vector as a member and should not rely on another header to bring it in. No production code has to change, and the new expectations should hold for it as it stands.

@@ -1,15 +1,83 @@
-// The interference rings: the map's values, the frame's colour table and windows, and the
-// bounds of what a frame reads and writes.
+// The interference rings: the map's values, the frame's colour table, where its three windows
+// land on the map, and the bounds of what a frame reads and writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "driver/display.h"
 #include "driver/frame_loop.h"
 #include "effects/rings.h"
 #include "support/sdl_spy.h"
+
+namespace {
+
+// A window's position as compose_rings takes it, and the map cell its first byte has to read.
+struct placed_window {
+    double column, row;
+    int map_column, map_row;
+};
+
+// The start, the middle and the end of the map, across and down in every combination.
+const placed_window window_grid[9] = {
+    {0, 0, 0, 0},     {0.5, 0, 800, 0},     {1, 0, 1600, 0},
+    {0, 0.5, 0, 300}, {0.5, 0.5, 800, 300}, {1, 0.5, 1600, 300},
+    {0, 1, 0, 600},   {0.5, 1, 800, 600},   {1, 1, 1600, 600}};
+
+// Frame 0: all three windows in the middle.
+const placed_window centred_windows[3] = {
+    {0.5, 0.5, 800, 300}, {0.5, 0.5, 800, 300}, {0.5, 0.5, 800, 300}};
+
+// Counts set directly, to reach both ends of the 32-bit range, negative counts included.
+const int32_t later_frames[] = {1, 977, 123456, INT32_MAX, INT32_MIN};
+
+// Whether every drawn byte is the sum of the three cells under it; names the first that is not.
+::testing::AssertionResult sums_windows(const uint8_t *pixels, int pitch, const uint8_t *map,
+                                        const placed_window (&windows)[3])
+{
+    for (int s = 0; s < screen_height; s++)
+        for (int b = 0; b < screen_row_bytes; b++) {
+            int sum = 0;
+            for (const placed_window &w : windows)
+                sum += map[(size_t)(w.map_row + s) * ring_map_width + w.map_column + b];
+            int drawn = pixels[(size_t)s * pitch + b];
+            if (drawn != sum)
+                return ::testing::AssertionFailure()
+                       << s << "," << b << " holds " << drawn << ", its cells add up to " << sum;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows are 1700 bytes apart but only 1600 are drawn; the 0xAB filler shows any write into the
+// 100 bytes between.
+constexpr int padded_pitch = 1700;
+constexpr uint8_t filler = 0xAB;
+
+struct padded_surface {
+    std::vector<uint8_t> pixels;
+    SDL_Surface *surface;
+
+    padded_surface()
+        : pixels((size_t)padded_pitch * screen_height, filler),
+          surface(SDL_CreateRGBSurfaceFrom(pixels.data(), screen_width, screen_height, screen_bits,
+                                           padded_pitch, 0xf800, 0x07e0, 0x001f, 0)) {}
+    ~padded_surface() { SDL_FreeSurface(surface); }
+    padded_surface(const padded_surface &) = delete;
+    padded_surface &operator=(const padded_surface &) = delete;
+
+    ::testing::AssertionResult filler_intact() const
+    {
+        for (int s = 0; s < screen_height; s++)
+            for (int b = screen_row_bytes; b < padded_pitch; b++)
+                if (pixels[(size_t)s * padded_pitch + b] != filler)
+                    return ::testing::AssertionFailure() << "written past the row at " << s << "," << b;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
 
 // Checks the ring map against its formula and against fixed values, then checks the frames
 // composed from it. The map and the random rates are prepared once for the whole suite and shared
@@ -98,15 +166,12 @@
     const uint8_t *pixels = (const uint8_t *)screen->pixels;
     // The three windows coincide here, so each byte is three times one cell; the last one, s 599
     // and b 1599, reads row 899, column 2399.
-    for (int s = 0; s < 600; s++)
-        for (int b = 0; b < 1600; b++)
-            ASSERT_EQ(pixels[(size_t)s * screen->pitch + b], 3 * cell(300 + s, 800 + b)) << s << "," << b;
+    EXPECT_TRUE(sums_windows(pixels, screen->pitch, ring_map, centred_windows));
 }
 
 TEST_F(rings, colour_bytes_stay_below_255_as_the_frames_go_on)
 {
-    // Sets the count directly to reach both ends of its 32-bit range, negative counts included.
-    for (int32_t frame : {1, 977, 123456, INT32_MAX, INT32_MIN}) {
+    for (int32_t frame : later_frames) {
         frame_count = frame;
         draw_rings_frame();
         for (const SDL_Color &c : ring_palette) {
@@ -117,6 +182,41 @@
     }
 }
 
+TEST_F(rings, later_frames_fill_the_screen_with_sums_of_three_cells)
+{
+    for (int32_t frame : later_frames) {
+        // No sum reaches 0xFF, so a byte the frame leaves unwritten shows.
+        memset(screen->pixels, 0xFF, (size_t)screen->pitch * screen_height);
+        frame_count = frame;
+        draw_rings_frame();
+        const uint8_t *pixels = (const uint8_t *)screen->pixels;
+        for (int s = 0; s < screen_height; s++)
+            for (int b = 0; b < screen_row_bytes; b++)
+                ASSERT_LE(pixels[(size_t)s * screen->pitch + b], 18) << "frame " << frame << " at " << s << "," << b;
+    }
+}
+
+// A frame follows from its count alone: nothing is carried over from the frames before it.
+TEST_F(rings, frame_0_comes_back_the_same_after_later_frames)
+{
+    frame_count = 0;
+    draw_rings_frame();
+    SDL_Color before[20];
+    memcpy(before, ring_palette, sizeof before);
+    for (int32_t frame : later_frames) {
+        frame_count = frame;
+        draw_rings_frame();
+    }
+    frame_count = 0;
+    draw_rings_frame();
+    EXPECT_TRUE(sums_windows((const uint8_t *)screen->pixels, screen->pitch, ring_map, centred_windows));
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(ring_palette[i].r, before[i].r) << i;
+        EXPECT_EQ(ring_palette[i].g, before[i].g) << i;
+        EXPECT_EQ(ring_palette[i].b, before[i].b) << i;
+    }
+}
+
 // A map of exactly its size, so a read past either end is caught by the sanitizer.
 TEST_F(rings, positions_0_and_1_reach_the_maps_first_and_last_bytes_and_no_further)
 {
@@ -124,25 +224,46 @@
     memset(map, 0, ring_map_bytes);
     map[0] = 1;
     map[ring_map_bytes - 1] = 2;
-    // Rows are 1700 bytes apart but only 1600 are drawn; the 0xAB filler shows any write into the
-    // 100 bytes between.
-    std::vector<uint8_t> pixels(1700 * 600, 0xAB);
-    SDL_Surface *wide = SDL_CreateRGBSurfaceFrom(pixels.data(), 800, 600, 16, 1700, 0xf800, 0x07e0, 0x001f, 0);
+    map[ring_map_width - 1] = 3;
+    map[ring_map_bytes - ring_map_width] = 4;
+    padded_surface padded;
+    const std::vector<uint8_t> &pixels = padded.pixels;
+    SDL_Surface *wide = padded.surface;
     compose_rings(wide, 0, 0, 0, 0, 0, 0, map);
     // All three windows start on the map's first byte: 1 + 1 + 1.
     EXPECT_EQ(pixels[0], 3);
     compose_rings(wide, 1, 1, 1, 1, 1, 1, map);
     EXPECT_EQ(pixels[599 * 1700 + 1599], 6);
+    // Column 1 with row 0 is the top right corner, 3 + 3 + 3; column 0 with row 1 is the bottom
+    // left, 4 + 4 + 4. A column taken for a row would read 0 at both.
+    compose_rings(wide, 1, 0, 1, 0, 1, 0, map);
+    EXPECT_EQ(pixels[1599], 9);
+    compose_rings(wide, 0, 1, 0, 1, 0, 1, map);
+    EXPECT_EQ(pixels[599 * 1700], 12);
     // Windows at the start, the end and the middle: only the first meets the 1 at the top left,
     // and only the second meets the 2 at the bottom right.
     compose_rings(wide, 0, 0, 1, 1, 0.5, 0.5, map);
     EXPECT_EQ(pixels[0], 1);
     EXPECT_EQ(pixels[599 * 1700 + 1599], 2);
-    for (int s = 0; s < 600; s++)
-        for (int b = 1600; b < 1700; b++)
-            ASSERT_EQ(pixels[(size_t)s * 1700 + b], 0xAB) << s << "," << b;
-    SDL_FreeSurface(wide);
+    EXPECT_TRUE(padded.filler_intact());
     free(map);
+}
+
+TEST_F(rings, each_window_lands_where_its_own_column_and_row_put_it)
+{
+    padded_surface padded;
+    for (int moved = 0; moved < 3; moved++)
+        for (const placed_window &place : window_grid) {
+            // No two of these are each other's column and row swapped, so a swap cannot cancel out
+            // in the sum.
+            placed_window w[3] = {{1, 0, 1600, 0}, {0.5, 1, 800, 600}, {0, 0.5, 0, 300}};
+            w[moved] = place;
+            compose_rings(padded.surface, w[0].column, w[0].row, w[1].column, w[1].row,
+                          w[2].column, w[2].row, ring_map);
+            ASSERT_TRUE(sums_windows(padded.pixels.data(), padded_pitch, ring_map, w))
+                << "window " << moved + 1 << " at column " << place.column << ", row " << place.row;
+        }
+    EXPECT_TRUE(padded.filler_intact());
 }
 
 // The map is filled by runs between the squared distances where the value changes: every squared
